The capability tests check the two forms of getCapabilities() unevenly. The record form has its fields checked for one STANDARD camera. The pointer form is only ever called with four of its twenty-one outputs, so two mixed-up arguments among the rest would go unnoticed. The expected flags are also paired, so a swap within a pair passes. Please check the outputs of both forms, show that the shutter, guide port, 8-bit and filter wheel flags each reach their own output, hold the record form to the limits of the five camera families, and have a closed camera refuse both forms.

getCapabilities() comes in two forms that are documented to report the same thing: one takes twenty-one separate pointers, the other takes a name, a type and a VornCapabilities record. The full field-by-field check exists only as RecordFormGivesEveryField. The helper pointerForm passes pointers for the fifth output and the last three and leaves everything else null. So no check here ever asks the pointer form for a name, a sensor size or a binning limit and looks at the answer.

That matters because the pointer form is the easier one to get wrong. Its parameter list has long runs of the same type: four bool pointers in a row, then unsigned int pointers for the line count and the sensor size, and later a pair of int pointers for the Bayer offsets. The compiler accepts two neighbours exchanged inside such a run. Only a test that gives the outputs distinct values and reads them back can notice it.

The second weakness is in the expected values. The record check expects the four flags as true, false, true, false. If hasShutter and has8BitMode changed places, the tuple would still be true, false, true, false, and the check would pass. The same holds for hasGuidePort and hasFilterWheel, which are both expected to be false. The check does catch a swap between the first two flags, because those differ.

I want one set of expectations for both forms, not a second copy of the long tuples. A function type, Form, describes a call that takes the camera, a name, a type and a record. recordForm is a thin wrapper around the record overload. everyPointer calls the pointer overload and points each of its nineteen remaining outputs at the member of the same name in the record. After either call the results lie in a VornCapabilities, and the same checks can read them.

The body of the existing test then becomes expectEveryField, which takes a Form. It can keep its ASSERT_TRUE, because it returns void. Two short tests call it, and RecordFormGivesEveryField keeps its name, so a failure still says which form is at fault. I prefer this to a loop over both forms inside the old test, which would re-indent the whole body and make the failing form harder to see. The comment above it claims that every copied field gets a value of its own. That cannot be true of flags that are expected in equal pairs, so I reword it.

For the flags, I add a test that raises exactly one of the four at a time and goes through both forms. With raised equal to 0 the expected tuple is true, false, false, false. If the shutter and 8-bit outputs were exchanged, the call would give false, false, true, false and the comparison would fail, whereas today's paired values let that mistake through. Four rounds per form are enough, because every pair of flags differs in two of them. Each round builds a new OpenedCamera, so nothing carries over from the round before.

That test also passes null for the name and the type in both forms. The interface says that both may be null, in the record form as well, so this is a legitimate call and not an abuse. The record is filled with 0xEE bytes first, as the existing check does, so that a flag that is never written is unlikely to look right by accident.

The family limits have the opposite gap: the table test reads them through pointerForm only. The record check sees the limits of a single STANDARD camera. I extend the loop so that each row also asks the record form and compares the 8-bit mode, the long-exposure flag and the two limits with the same row. A STANDARD camera 3326 pixels wide has to give 0.2 as its shortest exposure in the record too, and one 3325 pixels wide has to give 0.001. At present only the pointer form is compared with those two rows.

One boundary needs care. The longest exposure starts at -1.0 in the existing check, and a type beyond the enumeration is a case where the pointer form may leave that output alone. What the record should hold in such a case is not documented, and I do not want to turn a guess into a requirement. The record comparison therefore skips any type above ADVANCED, while the pointer check still runs for it. The test takes a name that covers both forms, and its comment says where the record form is checked.

The closed camera is refused today only through the record form. I add the pointer form with the same name variable and the same record, ahead of the existing comparison with 77 and "mine". That comparison then proves that neither call wrote these two marked outputs. The error text needs a further step. getLastError() is not cleared by success and keeps the most recent failure, so a second refusal that forgot to report would still read "Device is not opened". I therefore check the text after the first call, set lastError back to "No error", and let the existing check after the second call judge the pointer form by itself.

The helper pointerForm stays, because skipping null outputs is a behaviour of its own and everyPointer cannot show it. Its comment speaks of a parameter caps that the function does not have. With a second pointer helper that really does fill a record called caps, that sentence would be actively misleading, so I correct it to say which outputs it passes.

None of this asks anything new of the library. The expectations are those already in the tests, applied to the form that lacked them, together with the documented statement that the record form reports the same as the pointer form. The flag test probably needs no knowledge of families either, since it uses the default STANDARD camera and only reads back what it sets. If one of these checks fails, the two forms disagree or an output is wired to the wrong field, and that is exactly what I want to learn.

@@ -10,11 +10,29 @@
 
 using vorntest::OpenedCamera;
 
-// Sets every field the record form copies to a value of its own, then checks the record field by
-// field. The name and type are not set here, so "Vorn K12" and STANDARD come from the camera
-// OpenedCamera builds. The exposure limits follow from its family and width as in the table below:
-// STANDARD with a width of 12 gives 0.001 and 3.0.
-TEST(Capabilities, RecordFormGivesEveryField)
+/// Either form of getCapabilities, with the outputs behind name and type gathered in a record.
+using Form = bool (*)(VornCamera& camera, const char** name, CAMERA_TYPE* type, VornCapabilities& caps);
+
+bool recordForm(VornCamera& camera, const char** name, CAMERA_TYPE* type, VornCapabilities& caps)
+{
+    return camera.getCapabilities(name, type, &caps);
+}
+
+/// The pointer form with each output pointed at the member of @p caps that has its name.
+bool everyPointer(VornCamera& camera, const char** name, CAMERA_TYPE* type, VornCapabilities& caps)
+{
+    return camera.getCapabilities(name, type, &caps.hasShutter, &caps.hasGuidePort, &caps.has8BitMode,
+                                  &caps.hasFilterWheel, &caps.lineCount, &caps.pixelCountX, &caps.pixelCountY,
+                                  &caps.pixelSizeX, &caps.pixelSizeY, &caps.maxBinX, &caps.maxBinY,
+                                  &caps.tempSensorCount, &caps.cooler, &caps.colour, &caps.offsetX, &caps.offsetY,
+                                  &caps.supportsLongExposure, &caps.minShortExposure, &caps.maxShortExposure);
+}
+
+// Sets the camera's fields, then checks what the given form reports output by output. The name and
+// type are not set here, so "Vorn K12" and STANDARD come from the camera OpenedCamera builds. The
+// exposure limits follow from its family and width as in the table below: STANDARD with a width of
+// 12 gives 0.001 and 3.0.
+void expectEveryField(Form form)
 {
     OpenedCamera opened;
     VornCameraImpl& camera = opened.camera;
@@ -29,7 +47,7 @@
     // Filling the record with 0xEE bytes first leaves any field getCapabilities never writes far
     // from every expected value, so the checks below catch it.
     memset(&caps, 0xEE, sizeof caps);
-    ASSERT_TRUE(camera.getCapabilities(&name, &type, &caps));
+    ASSERT_TRUE(form(camera, &name, &type, caps));
     EXPECT_EQ(std::tuple(std::string(name), type, caps.hasShutter, caps.hasGuidePort, caps.has8BitMode,
                          caps.hasFilterWheel, caps.lineCount, caps.pixelCountX, caps.pixelCountY, caps.pixelSizeX),
               std::tuple("Vorn K12", STANDARD, true, false, true, false, 11U, 12U, 13U, 1.5));
@@ -39,7 +57,37 @@
     EXPECT_EQ(caps.maxShortExposure, 3.0);
 }
 
-/// The pointer form with @p caps filled in place, null elsewhere.
+TEST(Capabilities, RecordFormGivesEveryField)
+{
+    expectEveryField(recordForm);
+}
+
+TEST(Capabilities, PointerFormGivesEveryField)
+{
+    expectEveryField(everyPointer);
+}
+
+// The checks above expect the flags in equal pairs, so a swap within a pair passes there. Here one
+// flag at a time is raised, and only its own output may follow.
+TEST(Capabilities, EachFlagHasItsOwnOutput)
+{
+    for (const Form form : {recordForm, everyPointer}) {
+        for (int raised = 0; raised < 4; raised++) {
+            SCOPED_TRACE(testing::Message() << (form == recordForm ? "record" : "pointer") << " form, flag " << raised);
+            OpenedCamera opened;
+            VornCameraImpl& camera = opened.camera;
+            std::tie(camera.hasShutter, camera.hasGuidePort, camera.has8BitMode, camera.hasFilterWheel) =
+                std::tuple(raised == 0, raised == 1, raised == 2, raised == 3);
+            VornCapabilities caps;
+            memset(&caps, 0xEE, sizeof caps);
+            EXPECT_TRUE(form(camera, nullptr, nullptr, caps));
+            EXPECT_EQ(std::tuple(caps.hasShutter, caps.hasGuidePort, caps.has8BitMode, caps.hasFilterWheel),
+                      std::tuple(raised == 0, raised == 1, raised == 2, raised == 3));
+        }
+    }
+}
+
+/// The pointer form with the 8-bit mode and the three exposure outputs only, null elsewhere.
 bool pointerForm(VornCamera& camera, bool* third, double* shortest, double* longest, bool* longExposure)
 {
     // Of the twenty-one outputs only the fifth and the last three get pointers; every null one is
@@ -51,8 +99,9 @@
 
 // Each row opens a camera of one family and width and checks the fifth output and the three
 // exposure outputs. A width of 3326 or more raises the shortest exposure to 0.2 for STANDARD and
-// QUICKER, while 3325 keeps 0.001. Only the IIDC row reports no long exposure.
-TEST(Capabilities, PointerFormGivesTheFamilyLimits)
+// QUICKER, while 3325 keeps 0.001. Only the IIDC row reports no long exposure. The record form must
+// give the same for the families that CAMERA_TYPE names.
+TEST(Capabilities, BothFormsGiveTheFamilyLimits)
 {
     struct {
         CAMERA_TYPE type;
@@ -87,6 +136,13 @@
         EXPECT_TRUE(pointerForm(opened.camera, &has8BitMode, &shortest, &longest, &longExposure));
         EXPECT_EQ(std::tuple(has8BitMode, longExposure, shortest, longest),
                   std::tuple(false, row.longExposure, row.shortest, row.longest));
+        if (row.type > ADVANCED)
+            continue;  // for an unknown family only the pointer form is checked
+        VornCapabilities caps;
+        memset(&caps, 0xEE, sizeof caps);
+        EXPECT_TRUE(recordForm(opened.camera, nullptr, nullptr, caps));
+        EXPECT_EQ(std::tuple(caps.has8BitMode, caps.supportsLongExposure, caps.minShortExposure, caps.maxShortExposure),
+                  std::tuple(false, row.longExposure, row.shortest, row.longest));
     }
 }
 
@@ -103,7 +159,10 @@
     // 77 and "mine" mark the outputs, so the check below proves neither was written.
     caps.pixelCountX = 77;
     const char* name = "mine";
-    EXPECT_FALSE(opened.camera.getCapabilities(&name, nullptr, &caps));
+    EXPECT_FALSE(recordForm(opened.camera, &name, nullptr, caps));
+    EXPECT_EQ(opened.error(), "Device is not opened");
+    opened.camera.lastError = "No error";  // the pointer form has to report its refusal itself
+    EXPECT_FALSE(everyPointer(opened.camera, &name, nullptr, caps));
     EXPECT_EQ(std::tuple(caps.pixelCountX, std::string(name)), std::tuple(77U, "mine"));
     EXPECT_EQ(opened.error(), "Device is not opened");
     EXPECT_EQ(opened.camera.pixelCountX, 12U);  // fields keep their values
